Hashing a long text with Sha256Hex or Sha512_256Hex currently duplicates the entire text in memory just to add padding. Support hashing long texts with a small working buffer whose size does not grow with the input, and keep every digest the same.

Padded builds its vector from text.begin() to text.end(), so both hash functions hold a second copy of the message while they run. The first push_back after that probably forces a reallocation as well, because the vector has just been sized to the text. The padding concerns the end of the message alone, and the loops read one block at a time, so the copy serves no purpose for the full blocks at the front.

I make Padded start from the last text.size() % block bytes. Its padding loop tests data.size() % block, and dropping a multiple of block leaves that remainder unchanged. The bit count still comes from text.size(), so it describes the full message. Each hash function then computes whole, the length of the full blocks, and takes its input from text below that offset and from the tail after it. Reserving capacity in Padded would be a smaller change, but it would only avoid the reallocation and keep the copy. The signatures stay the same, so the Digest code that calls both functions is unaffected.

With a text of 1,000,000 bytes, Sha256Hex now gets a padded vector of 1,000,064 bytes. Afterwards whole is 1,000,000 and the tail is a single 64-byte block. For "abc", whole is 0 and the tail is the same 64 bytes as today, so the short strings typical of authentication follow the same path as before.

The delicate cases lie around block boundaries. An empty text has no full blocks, and a text of exactly 64 bytes leaves an empty remainder, so the SHA-256 tail is pure padding. A remainder of 56 bytes leaves no room for the length and needs a tail of two blocks. Tests should pin known digests at 55, 56, 63, 64 and 65 bytes for SHA-256, at 111, 112, 127, 128 and 129 bytes for SHA-512/256, and for one text of many blocks. Bytes above 0x7f deserve a case too, since text is now read through a uint8_t pointer.

@@ -49,9 +49,11 @@
 inline uint32_t Ror32(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 inline uint64_t Ror64(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
-// The message with its padding and big-endian bit count, in whole blocks.
+// The end of the message with its padding and big-endian bit count, in whole blocks. It starts
+// after the last full block of text; the callers read the full blocks from text itself, so a long
+// text is not copied.
 std::vector<uint8_t> Padded(const std::string& text, size_t block, size_t lengthBytes) {
-  std::vector<uint8_t> data(text.begin(), text.end());
+  std::vector<uint8_t> data(text.end() - text.size() % block, text.end());
   const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
   data.push_back(0x80);
   while (data.size() % block != block - lengthBytes) data.push_back(0);
@@ -80,11 +82,14 @@
 
 std::string Sha256Hex(const std::string& text) {
   uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  const std::vector<uint8_t> data = Padded(text, 64, 8);
-  for (size_t block = 0; block < data.size(); block += 64) {
+  const size_t whole = text.size() - text.size() % 64;
+  const std::vector<uint8_t> tail = Padded(text, 64, 8);
+  for (size_t block = 0; block < whole + tail.size(); block += 64) {
+    const uint8_t* bytes =
+        block < whole ? reinterpret_cast<const uint8_t*>(text.data()) + block : &tail[block - whole];
     uint32_t w[64];
     for (int i = 0; i < 16; ++i) {
-      const uint8_t* p = &data[block + 4 * i];
+      const uint8_t* p = bytes + 4 * i;
       // Loads the block's sixteen words big-endian, so the first word of padded "abc" is
       // 0x61626380.
       w[i] = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -116,12 +121,15 @@
 std::string Sha512_256Hex(const std::string& text) {
   uint64_t h[8] = {0x22312194fc2bf72cull, 0x9f555fa3c84c64c2ull, 0x2393b86b6f53b151ull, 0x963877195940eabdull,
                    0x96283ee2a88effe3ull, 0xbe5e1e2553863992ull, 0x2b0199fc2c85b8aaull, 0x0eb72ddc81c52ca2ull};
-  const std::vector<uint8_t> data = Padded(text, 128, 16);
-  for (size_t block = 0; block < data.size(); block += 128) {
+  const size_t whole = text.size() - text.size() % 128;
+  const std::vector<uint8_t> tail = Padded(text, 128, 16);
+  for (size_t block = 0; block < whole + tail.size(); block += 128) {
+    const uint8_t* bytes =
+        block < whole ? reinterpret_cast<const uint8_t*>(text.data()) + block : &tail[block - whole];
     uint64_t w[80];
     for (int i = 0; i < 16; ++i) {
       uint64_t v = 0;
-      for (int j = 0; j < 8; ++j) v = (v << 8) | data[block + 8 * i + j];
+      for (int j = 0; j < 8; ++j) v = (v << 8) | bytes[8 * i + j];
       w[i] = v;
     }
     for (int i = 16; i < 80; ++i) {
